When an ordinary user records a bus, only the 64 header bytes of each function are readable, and the capabilities behind them are made up. Our tests compare such a recording with the machine by its described functions, which say nothing of revision, base addresses or interrupt. A recorder that lost or altered those bytes would go unnoticed. Please have the tests check that the headers in a header-only recording are byte for byte those on the bus. They should also check that a bridge for which no capability is made keeps its header's contents, not just its length.

A recording promises that what is read back is what was there, and for a header-only recording the tests take that promise too lightly. `readBack` turns the text into descriptions through `describe`, and a description has the address, header type, identifiers, secondary bus and link. Revision, base addresses and the interrupt bytes are in the same 64 header bytes, but no description shows them. If those bytes came out as 0, the comparison of descriptions would still succeed.

The comparison that does look at bytes is in `OfWholeConfigurationsHasTheirBytes`, and it runs for `kStandardBytes` and `kExtendedBytes`. Header-only input is the more delicate case, because there the recorder builds capabilities and attaches them to the header it read. The contract of `makeCapabilities` says that the header is changed only when it says that there are no capabilities. The default `Switch` machine should therefore keep its headers exactly, and a test can state this without any change to the recorder.

I want the new case to use the same byte comparison as the whole-configuration test. That test currently collects the parsed bytes and the expected bytes inside its loop, so I move the two halves into helpers beside `readBack`. `bytesReadBack` parses the text and collects what the sink sees, and `firstBytes` takes the configuration space of each node in `nodes()` order and resizes it to a requested count. Copying both loops into a second test would also work, but then two versions of one comparison would have to be kept alike.

The helpers must not weaken the existing check. It is tempting to let `bytesReadBack` take a count as well and cut both sides to the same length, but then a recording that kept all 4096 bytes would pass as one of 256. So `bytesReadBack` returns what the text has, uncut, and the whole-configuration test still compares that with exactly 256 bytes per function. The header-only test does its own cutting, since made capabilities legitimately follow the header there. The parser requires at least 64 bytes of each function, so `resize` with `kHeaderBytes` can only shorten and never pads a short function with zeros.

The header-only test also needs bytes worth losing. If the builder leaves a field at 0, a recorder that zeroes it looks correct. I therefore poke every function: 0xAB at 0x08, the bytes DE AD BE EF at 0x10, and 0B 01 at 0x3C. These places lie within the first 64 bytes and touch neither the status register at 0x06 nor the capabilities pointer at 0x34, so the header still says what it said about its capabilities.

Take a recorder that writes four zeros at 0x10. For `01:00.0` the description is the same with or without the base address, so `readBack` gives equal lists and the present header-only test passes. With the new test the header read back has 00 00 00 00 at 0x10 where `firstBytes` has DE AD BE EF, and the assertion fails. With a correct recorder both lists hold the same 64 bytes for each function. The capabilities that follow do not disturb the result, because they are cut off first.

`AreNoneForABridgeWithNothingToSay` has the same weakness on a smaller scale. It passes in 256 bytes of 0xFF and afterwards looks only at `bytes.size()`. A result of 64 zeros would satisfy that, although the header would be gone. Comparing with a vector of 64 bytes of 0xFF checks both length and contents. An all-ff status register has its capabilities bit set, so this header does not deny capabilities and the contract gives no reason to change it.

I leave headers that deny capabilities out of the new comparison. There the recorder is meant to correct the header, so demanding identical bytes would be wrong. What the tests should pin down is the ordinary case: the header survives untouched when capabilities are made behind it, and also when there is nothing to make.

@@ -36,6 +36,25 @@
 // functions.
 std::vector<std::string> readBack(const std::string& text) {
     return describe(pcibus::parseDump(text, "recording").functions());
+}
+
+// Parses the text as a dump and gives all the bytes that it has of each function.
+std::vector<std::vector<std::uint8_t>> bytesReadBack(const std::string& text) {
+    std::vector<std::vector<std::uint8_t>> bytes;
+    pcibus::parseDump(text, "recording", [&](const pcibus::SeenFunction& seen) {
+        bytes.emplace_back(seen.bytes.begin(), seen.bytes.end());
+    });
+    return bytes;
+}
+
+// The first `count` bytes of each of the machine's functions, in the order of addresses.
+std::vector<std::vector<std::uint8_t>> firstBytes(const BusBuilder& machine, std::size_t count) {
+    std::vector<std::vector<std::uint8_t>> bytes;
+    for (const BusBuilder::Node node : machine.nodes()) {
+        bytes.push_back(machine.configSpace(node));
+        bytes.back().resize(count);
+    }
+    return bytes;
 }
 
 // 64 bytes that are all ff, as a function reads that does not answer; its vendor is FFFF.
@@ -63,6 +82,21 @@
     // of the capabilities made for it.
     EXPECT_EQ(readBack(recorded(machine, testsupport::kHeaderBytes)),
               describe(machine.functions()));
+}
+
+// A description shows neither revision nor base addresses nor interrupt, so bytes are compared.
+TEST(BusRecording, OfHeadersAloneHasTheHeadersAsTheyAre) {
+    auto machine = testsupport::machines::Switch().bus;
+    for (const BusBuilder::Node node : machine.nodes()) {
+        machine.poke(node, 0x08, {0xAB});                   // revision
+        machine.poke(node, 0x10, {0xDE, 0xAD, 0xBE, 0xEF}); // base address
+        machine.poke(node, 0x3C, {0x0B, 0x01});             // interrupt
+    }
+    auto headers = bytesReadBack(recorded(machine, testsupport::kHeaderBytes));
+    // Behind the header are capabilities made for the recording, which are not as on the bus.
+    for (auto& each : headers)
+        each.resize(testsupport::kHeaderBytes);
+    EXPECT_EQ(headers, firstBytes(machine, testsupport::kHeaderBytes));
 }
 
 TEST(BusRecording, SaysWhatIsMissingAndWhatIsMade) {
@@ -89,18 +123,9 @@
         EXPECT_THAT(text, Not(HasSubstr("made")));
         EXPECT_THAT(text, Not(HasSubstr("only")));
         EXPECT_EQ(readBack(text), describe(machine.functions()));
-        std::vector<std::vector<std::uint8_t>> bytes;
-        pcibus::parseDump(text, "recording", [&](const pcibus::SeenFunction& seen) {
-            bytes.emplace_back(seen.bytes.begin(), seen.bytes.end());
-        });
-        std::vector<std::vector<std::uint8_t>> expected;
-        for (const BusBuilder::Node node : machine.nodes()) {
-            expected.push_back(machine.configSpace(node));
-            // The recording keeps at most the standard bytes of each function, even where extended
-            // bytes could be read.
-            expected.back().resize(testsupport::kStandardBytes);
-        }
-        EXPECT_EQ(bytes, expected);
+        // The recording keeps at most the standard bytes of each function, even where extended
+        // bytes could be read.
+        EXPECT_EQ(bytesReadBack(text), firstBytes(machine, testsupport::kStandardBytes));
     }
 }
 
@@ -349,7 +374,7 @@
     // A bridge with all bytes ff and no link to tell gets the empty range (0, 0), and its bytes
     // are cut to the 64 of the header.
     EXPECT_EQ(makeCapabilities(bridge, {}, bytes), (std::pair<std::size_t, std::size_t>(0, 0)));
-    EXPECT_EQ(bytes.size(), 64U);
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(64, 0xFF));
 }
 
 } // namespace
